When adding to a volume set fails because a volume is missing or damaged, the message names only the archive path the user gave. With many parts, that leaves them checking each one. The message should also name the last volume that was read.

When `walk.Next` returns 0 or `archive.brokenHeader` is set, the loop refuses the archive. For a volume set the message is built from `path` alone. Yet the walk may already have crossed several volumes, and `archive.Name()` follows it, as the `AddVolumeName(archive.Name())` call after a switch shows. The useful name is therefore at hand and simply goes unused.

Take a set opened as `set.part1.zeb` whose third part is missing. Today the user reads "set.part1.zeb: a volume of the set is missing or damaged: nothing added". With the change the same sentence is followed by "(last volume read: set.part2.zeb)", because a failed switch leaves the previous volume open again. If instead a block header inside part 2 is broken, the same name appears, and part 2 itself is the suspect. I keep the wording neutral because a result of 0 alone does not tell a missing volume from one that is cut short. The fault lies in the named volume or in the one after it.

`Refuse` takes a single path, and it is a member, so giving it a second one would mean changing the class declaration. The refusal for a later volume already formats two names by itself in a buffer of `3 * kNameSize`. I move that formatting into a file-local function that both refusals use, instead of writing it out twice. It cannot reach `file_`, so each caller still closes the file and returns false. The text that points to the first volume stays as it is.

The `archive.IsOpen()` check still comes first, so the wrong-password message keeps precedence and the name is read only from an open archive. A single-file archive still gets "is damaged: nothing added", since a volume name would tell its user nothing. A test should remove the third part of a set and expect the second part's name in the error, then damage a single archive and expect its message unchanged.

@@ -39,6 +39,14 @@
   // conversion makes Read refuse the archive.
   OemToAnsi(header.name, ansi);
   return ToWide(ansi, out, kNameSize);
+}
+
+// Reports a refusal that names a second file besides the archive. Closing file_ is left to the
+// caller.
+void ReportWithFile(PackLog& log, const char* format, const char* path, const char* other) {
+  char text[3 * kNameSize];
+  Format(text, sizeof(text), format, path, other);
+  log.Error(text);
 }
 
 }  // namespace
@@ -109,9 +117,7 @@
       // The set's first volume can go by several names; the message points to the first candidate
       // that exists on disk.
       if (os::ReadAttributes(first[i], nullptr) == kNoAttributes) continue;
-      char text[3 * kNameSize];
-      Format(text, sizeof(text), "%s is not the first volume of its set: add to %s", path, first[i]);
-      log.Error(text);
+      ReportWithFile(log, "%s is not the first volume of its set: add to %s", path, first[i]);
       file_.Close();
       return false;
     }
@@ -152,8 +158,13 @@
     if (walk.Switched()) AddVolumeName(archive.Name());
     if (got == 0 || archive.brokenHeader) {
       if (!archive.IsOpen()) return Refuse(log, "Wrong password for %s: nothing added", path);
-      return Refuse(log, volumeSet_ ? "%s: a volume of the set is missing or damaged: nothing added"
-                                    : "%s is damaged: nothing added", path);
+      if (!volumeSet_) return Refuse(log, "%s is damaged: nothing added", path);
+      // A failed switch leaves the previous volume open again, so the fault lies in the volume
+      // named here or in the one after it.
+      ReportWithFile(log, "%s: a volume of the set is missing or damaged: nothing added "
+                          "(last volume read: %s)", path, archive.Name());
+      file_.Close();
+      return false;
     }
     // The only way out of the loop that leads to success: blocks that run out earlier are refused
     // above.
